Disk files can be opened by path or by name inside a folder that a scan holds open, and the two behave differently. By path, a named pipe lying where a set file should be makes the open hang until something writes to it. Inside a held folder, a regular file on which another program holds a write lease fails to open at once, so a sound set looks unreadable. Both should open alike: no waiting on a pipe, waiting for the holder of a leased regular file, and carrying on after a signal. What each returns for other files should stay the same.

The disk side has two ways to open a file, and they have drifted apart. `CDiskFiles::Open` calls `::open` with `O_RDONLY | O_CLOEXEC` and checks with `fstat` afterwards that it has a regular file. `CDiskFolder::Open` calls `::openat` with the same flags plus `O_NONBLOCK` and makes no such check. Each of them has one case that it handles badly, and the other one handles that case well.

The bad case by path is a named pipe. On Linux, a read-only open of a pipe without `O_NONBLOCK` waits until some process opens the other end for writing. The `fstat` check that would reject the pipe comes after `::open`, so it is not reached while the pipe has no writer. For a pipe at `/d/a.idx`, the present `CDiskFiles::Open` simply does not return. `LocalFileSet.cpp` asks `Stat` or `IsRegularFile` about its candidates, which probably keeps most pipes away, but that cannot cover a path opened directly or a file swapped after the check.

The bad case inside a held folder is a lease. A file server such as Samba can hold a write lease on a file, and the kernel makes another program's open wait while the holder flushes and gives the lease up. With `O_NONBLOCK` the kernel does not wait: it starts breaking the lease and fails the open with `EWOULDBLOCK`. The present `CDiskFolder::Open` maps any negative descriptor to `nullptr`, so a sound `a.vid` under a lease is reported as a file that cannot be opened, although a moment later it would open.

Simply copying the flags of one into the other only moves the fault. If I add `O_NONBLOCK` to the path open, it stops hanging on pipes but begins to fail on leased files, which it waits for today. If I drop the flag from the folder open, a pipe put in the place of a file stalls the scan, and the comment above that method promises the opposite. So I want one routine that distinguishes the two situations, and both callers should use it.

`OpenForReading` is that routine. It takes a folder descriptor and a name, with `AT_FDCWD` standing for a lookup by path, and tries the open with `O_NONBLOCK` first. For an ordinary regular file this costs the same single open call as before. Only when the call fails with `EWOULDBLOCK` does it go on to `OpenLeased`, so the extra system calls fall on leased files and not on every file of a scan.

In `OpenLeased` I have to wait, but only on a regular file. A stat by name followed by a blocking open by name leaves a gap in which a pipe could take the name, and then the wait is unbounded again. Instead I open the name with `O_PATH`, which neither waits on a pipe nor disturbs a lease, and check with `fstat` what that descriptor refers to. Then I reopen the very same file through `/proc/self/fd/`. The name is not looked up again, so whatever replaces it meanwhile does not matter.

That choice relies on `/proc` being mounted. Without it, a leased file opened by path gives null where it waits today. I accept that, because the client runs on Linux, where a system without `/proc` is very unusual, and the dependency exists only on the leased path. Polling with short sleeps is the alternative, but it needs an interval and a limit of my own, while the kernel already bounds how long a holder may take to release a lease.

Signals are the third difference to settle. A blocking open can be interrupted, and the present path open turns `EINTR` into a null result. `CDiskReadable::ReadSome` already retries an interrupted `pread`, so I give opens the same treatment in `OpenAt`. This matters more now that the folder open can wait as well.

With the pipe at `/d/a.idx`, the new path open gets a descriptor immediately, say 5. `IsRegular` is false for it, so the method returns null and descriptor 5 is closed when the local object goes out of scope. With `a.vid` under a write lease, the folder's first attempt gives -1 with `EWOULDBLOCK`. The file is then held as, say, descriptor 7, `/proc/self/fd/7` is opened, and the call returns a readable file once the holder lets go. Where the present lines give a hang and a null, the new ones give a null and a file.

I keep one difference between the two callers on purpose. The path open rejects anything that is not regular, while the folder open still hands back whatever it opened, because its comment says that the scan's stat has already settled that question and a second one is to be avoided. A pipe in a held folder therefore still opens at once, and `pread` on it fails, so it does not read as a set. Rejecting it there would add an `fstat` for every file and change what the scan gets.

Several functions now pass descriptors to one another, so I want a type that owns them. `CDescriptor` closes on destruction and can be moved but not copied. It replaces the manual `::close` in the rejection branch of the path open and the one in the destructor of `CDiskReadable`. It also covers a small leak: if `std::make_unique` throws today, the raw `fd` is lost, while the moved object still closes it. The copy operations of `CDiskReadable` need no explicit deletion any more, since its member cannot be copied.

The stats go through the same pair of arguments. `StatRegularAt` does the lookup and the `S_ISREG` test, and `StampAt` adds the stamp, so past the held folder's own checks `CDiskFolder::Stat` and `CDiskFiles::Stat` differ only in the folder they start from. `StampOf` then needs only its size check, because its one caller has already established that the file is regular. `fstatat` with `AT_FDCWD` and flag 0 resolves a path exactly as `::stat` does, including following links. The rule that a name with a slash is refused moves into `Holds`, together with the check for a folder that failed to open.

The path-based `Names` repeats the listing as well, so it can go through a temporary `CDiskFolder`. It has to keep giving an empty list for a folder that cannot be opened and keep the `.` and `..` entries. `CDiskFolder::Names` probably does both already, since it lists with the same `readdir` loop, but I have to confirm that before I rely on it.

A test should create a pipe with `mkfifo` and require that the open by path returns null promptly, under a watchdog so that a regression fails instead of hanging. The same pipe opened in a held folder should return an object whose `ReadSome` is negative. For leases, a child process can take `F_WRLCK` through `F_SETLEASE` and release it on the break signal, and both kinds of open should then read the file's bytes. One point still has to be checked: whether a scan holds a lock while it opens files, because a slow lease holder now makes it wait there.

@@ -4,7 +4,9 @@
  * source LocalFileSource() returns at the time of its Open. A disk folder keeps its directory open
  * so each stat and open looks up a bare name inside it; any other source gets a folder that joins
  * folder and name into a path. Stamps carry size and times, plus a process-wide fresh mark for
- * files changed in the last few seconds.
+ * files changed in the last few seconds. On disk, an open by path and an open in a held folder go
+ * through one routine: it does not wait on a pipe, and it waits for a regular file that another
+ * program holds under a lease.
  */
 #include "local/LocalFileSource.h"
 
@@ -22,21 +24,50 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // The file sources
 
 namespace {
+
+// Owns one file descriptor and closes it with the object; a negative one stands for a failed open.
+// It moves from the open to the reader, so every way out between the two closes it.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    CDescriptor& operator=(CDescriptor&&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Asked of the open file itself, so nothing put under its name since can change the answer.
+    bool IsRegular() const
+    {
+        struct stat st
+        {
+        };
+        return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads with pread, so each read names its own offset and no file position is kept between reads;
 // the descriptor is closed with the object.
 class CDiskReadable : public ILocalReadable
 {
 public:
-    explicit CDiskReadable(int fd) : m_fd(fd) {}
-    ~CDiskReadable() override { ::close(m_fd); }
-    CDiskReadable(const CDiskReadable&) = delete;
-    CDiskReadable& operator=(const CDiskReadable&) = delete;
+    explicit CDiskReadable(CDescriptor file) : m_file(std::move(file)) {}
 
     // Each call runs fstat again, so a file that is still growing reads longer every time it is
     // asked; a failed stat reads as an empty file.
@@ -45,7 +76,7 @@
         struct stat st
         {
         };
-        if (::fstat(m_fd, &st) != 0 || st.st_size < 0)
+        if (::fstat(m_file.Get(), &st) != 0 || st.st_size < 0)
             return 0;
         return static_cast<std::uint64_t>(st.st_size);
     }
@@ -54,7 +85,7 @@
         // A read cut off by a signal is retried; any other result, zero at the end of the file or
         // negative for an error, goes back to the caller, and ReadAt fails on both.
         for (;;) {
-            const ssize_t n = ::pread(m_fd, bytes, count, static_cast<off_t>(offset));
+            const ssize_t n = ::pread(m_file.Get(), bytes, count, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR)
                 continue;
             return n;
@@ -62,13 +93,60 @@
     }
 
 private:
-    int m_fd;
-};
-
-// The stamp of a stat; false when it is not of a regular file.
+    CDescriptor m_file;
+};
+
+// The lookups below take the folder they start from as an open descriptor: a held folder's, with a
+// bare name, or AT_FDCWD, with a whole path.
+
+// The stat of a regular file; false for anything else. Flag 0 follows a symbolic link, so a link to
+// a regular file counts as one.
+bool StatRegularAt(int folder, const std::string& name, struct stat& st)
+{
+    return ::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// One open, again after a signal. On a failure errno is that of the open.
+CDescriptor OpenAt(int folder, const std::string& name, int flags)
+{
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return CDescriptor(fd);
+    }
+}
+
+// Opens a file that another program (a file server, say) holds under a
+// lease: the open waits until the holder gives the lease up, or the kernel
+// takes it away. Only a regular file may be waited for, and a pipe could
+// take the name between a stat and the open. So the file is held first with
+// O_PATH, which waits for nothing, and what is held is checked and opened
+// through /proc, without a second look at the name.
+CDescriptor OpenLeased(int folder, const std::string& name)
+{
+    const CDescriptor held = OpenAt(folder, name, O_PATH);
+    if (!held.IsOpen() || !held.IsRegular())
+        return CDescriptor(-1);
+    return OpenAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(held.Get()), O_RDONLY);
+}
+
+// Opens a file for reading. With O_NONBLOCK a pipe without a writer opens
+// at once instead of waiting for one; on a regular file the flag matters
+// only under a lease, where the open fails with EWOULDBLOCK. What was opened
+// need not be a regular file: the caller asks where that matters.
+CDescriptor OpenForReading(int folder, const std::string& name)
+{
+    CDescriptor file = OpenAt(folder, name, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen() && errno == EWOULDBLOCK)
+        return OpenLeased(folder, name);
+    return file;
+}
+
+// The stamp of a regular file's stat; false when the stat gives no usable size.
 bool StampOf(const struct stat& st, LocalFileStamp& stamp)
 {
-    if (!S_ISREG(st.st_mode) || st.st_size < 0)
+    if (st.st_size < 0)
         return false;
     stamp = LocalFileStamp();
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
@@ -93,6 +171,15 @@
     return true;
 }
 
+// The stamp of a file looked up from `folder`; false when it is not a regular file.
+bool StampAt(int folder, const std::string& name, LocalFileStamp& stamp)
+{
+    struct stat st
+    {
+    };
+    return StatRegularAt(folder, name, st) && StampOf(st, stamp);
+}
+
 // A folder held open while a scan stats the files it lists: each stat
 // looks up the name alone.
 class CDiskFolder : public ILocalFolder
@@ -120,26 +207,29 @@
     }
     bool Stat(const std::string& name, LocalFileStamp& stamp) override
     {
-        struct stat st
-        {
-        };
-        // A name with a slash is refused, so every lookup stays inside the held folder; flag 0
-        // follows a symbolic link to its target.
-        return m_dir != nullptr && name.find('/') == std::string::npos &&
-               ::fstatat(::dirfd(m_dir), name.c_str(), &st, 0) == 0 && StampOf(st, stamp);
+        return Holds(name) && StampAt(::dirfd(m_dir), name, stamp);
     }
     // No second stat of the file: the scan's says it is a regular file. A
     // pipe, device or folder put in its place meanwhile opens without
     // waiting and does not read as a set.
     std::unique_ptr<ILocalReadable> Open(const std::string& name) override
     {
-        if (m_dir == nullptr || name.find('/') != std::string::npos)
+        if (!Holds(name))
             return nullptr;
-        const int fd = ::openat(::dirfd(m_dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        return fd < 0 ? nullptr : std::make_unique<CDiskReadable>(fd);
+        CDescriptor file = OpenForReading(::dirfd(m_dir), name);
+        if (!file.IsOpen())
+            return nullptr;
+        return std::make_unique<CDiskReadable>(std::move(file));
     }
 
 private:
+    // Whether the name can be looked up here: the folder is open, and the name has no slash, so
+    // every lookup stays inside the held folder.
+    bool Holds(const std::string& name) const
+    {
+        return m_dir != nullptr && name.find('/') == std::string::npos;
+    }
+
     DIR* m_dir;
 };
 
@@ -151,15 +241,11 @@
         struct stat st
         {
         };
-        // stat follows links, so a link to a regular file counts as one.
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return StatRegularAt(AT_FDCWD, path, st);
     }
     bool Stat(const std::string& path, LocalFileStamp& stamp) override
     {
-        struct stat st
-        {
-        };
-        return ::stat(path.c_str(), &st) == 0 && StampOf(st, stamp);
+        return StampAt(AT_FDCWD, path, stamp);
     }
     std::unique_ptr<ILocalFolder> OpenFolder(const std::string& folder) override
     {
@@ -167,30 +253,18 @@
     }
     std::vector<std::string> Names(const std::string& folder) override
     {
-        std::vector<std::string> names;
         // A folder that cannot be opened gives the same empty list as an empty folder; readdir's
         // "." and ".." entries are kept in the list.
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* d = ::readdir(dir))
-                names.emplace_back(d->d_name);
-            ::closedir(dir);
-        }
-        return names;
+        return CDiskFolder(folder).Names();
     }
     std::unique_ptr<ILocalReadable> Open(const std::string& path) override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        CDescriptor file = OpenForReading(AT_FDCWD, path);
+        // A folder or a pipe named like a set file opens but cannot be read as one. No scan has
+        // looked at the path before, so what was opened is asked here.
+        if (!file.IsOpen() || !file.IsRegular())
             return nullptr;
-        struct stat st
-        {
-        };
-        // A folder named like a set file opens but cannot be read as one.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<CDiskReadable>(fd);
+        return std::make_unique<CDiskReadable>(std::move(file));
     }
 };
 
